When a native texture struct is refused, the stream is left somewhere inside that struct, so a caller cannot go on to the chunk that follows. A refused struct should be passed over to its end, as far as the stream holds it, while the read still fails.

ReadNative gives a caller a useful stream position only on success. If the head or description is bad, or CreateRaster returns null, it returns at once with body.left bytes of the struct still ahead. A failure further on has the same effect, because `ok && body.Skip(body.left)` skips nothing once ok is false. FindStruct does likewise for a struct whose version is not accepted: it returns false with the whole body unread. A caller that wants to drop one texture and carry on then takes pixel data for the next chunk header.

Suppose body.left is 4912 when CreateRaster returns null because the device cannot hold the format. Today those 4912 bytes stay ahead of the stream; with the skip they are consumed, and the next read begins at whatever follows the struct. For a struct of length 4096 stamped with version 0x37000, which is above the newest accepted 0x36003, FindStruct now leaves 4096 bytes unread and afterwards leaves none. Both reads still return null.

I could make the caller remember the position and seek, but RzByteStream offers only a forward skip, and ReadNative already knows through body.left how much remains. So the skip belongs at each refusal. At the end of ReadNative it is enough to put the skip first in the condition: a failed skip still turns success into failure, and an earlier failure no longer suppresses the skip. The version case has to be handled in FindStruct, since ReadNative cannot tell a refused version from a missing header.

On the refusal paths I ignore the result of the skip, because the answer is already a failure. If the stream ends before the struct does, the skip fails and may raise the stream's end-of-data error, which is accurate. The comment above ReadNative describes the old position and has to change. A test should place a second chunk after a refused struct and check that its header reads correctly, once each for a bad version, a bad description, a raster that cannot be made and a bad level count.

@@ -290,7 +290,14 @@
             return false;
         }
         if (type == RZ_CHUNK_STRUCT) {
-            return RzChunkVersionAccepted(version) != 0;
+            if (RzChunkVersionAccepted(version)) {
+                return true;
+            }
+            // A refused struct is passed over, so that the caller can go on with what follows it.
+            if (*length != 0) {
+                RzByteStreamSkip(stream, *length);
+            }
+            return false;
         }
         if (*length != 0 && RzByteStreamSkip(stream, *length) == nullptr) {
             return false;
@@ -503,8 +510,8 @@
 }
 
 // Builds the raster from the description, fills it, and only then wraps it in a texture. On
-// success the stream stands just past the struct; on failure it stays where reading stopped, and
-// whatever was created has been deleted.
+// success the stream stands just past the struct. A refused struct is passed over too, as far as
+// the stream holds it, and whatever was created for it has been deleted.
 RzNamedTexture *ReadNative(RzByteStream *stream) {
     RzUInt32 length = 0;
     if (!FindStruct(stream, &length)) {
@@ -515,11 +522,14 @@
     Description d;
     if (!body.Read(head, sizeof head) || RzLoadLE32(head) != RZ_D3D9_NATIVE_PLATFORM_ID ||
         !ReadDescription(&body, &d)) {
+        // The read has failed already, so the result of the skip does not matter.
+        body.Skip(body.left);
         return nullptr;
     }
     // From here the raster belongs to this function until RzNamedTextureNew takes it.
     RzDeviceRaster *raster = CreateRaster(d);
     if (raster == nullptr) {
+        body.Skip(body.left);
         return nullptr;
     }
     // The comparison has to come before the automatic mipmap bit is cleared below, because that
@@ -533,8 +543,9 @@
         // Put back after a failed read too, and only if it was set before.
         raster->format |= autoMip;
     }
-    // Whatever the struct holds beyond what was read is passed over.
-    ok = ok && body.Skip(body.left);
+    // Whatever the struct holds beyond what was read is passed over. The skip comes first so that
+    // it runs after a failed read as well.
+    ok = body.Skip(body.left) && ok;
     RzNamedTexture *texture = ok ? RzNamedTextureNew(raster) : nullptr;
     // Covers both a failed read and a texture that could not be created; in either case no texture
     // holds the raster, so it is deleted here.
